The record check stops at the first rule that fails, so a hostile input that spoils several records at once is reported as one fault, and the rest show up only after that one is mended. The snapshot check likewise names only the first array with a wrong length, and for a missing cores array it prints a meaningless huge number. We want one failure message to describe all the record faults, or all the array mismatches, while staying readable when a whole table is bad. Array messages should give the found and expected lengths. Passing input must still yield an empty string.

Both functions return a string that is empty when everything holds, and broken_record_invariant is a chain of ifs that each return at once. Whatever fails first is the only thing the reader learns. That is enough to fail a test, but it is poor evidence when one hostile file disturbs several records, because the combination of faults is often what points to the cause.

Take core_count at 4, core 1 with usage_percent at 150, and g_net_count at 70. Today the result is "core 1 usage_percent = 150", and the network count, which exceeds its limit of 64, goes unmentioned. What I want from the same records is that line followed by "g_net_count = 70". The person reading then knows at once that two collectors are involved and not one.

The early returns are not just a habit, though. Each count check guards the loop that follows it: with core_count at 200, returning early is what keeps the loop inside cores. If I simply replaced each return with an append, the loops would run past their tables. So the bounds have to come from somewhere else before the checks can carry on.

That somewhere already exists. table_rows turns a count and a capacity into the number of rows that can really be there, and the snapshot check uses it for disks and networks. Its count parameter is an int, while core_count is a uint32_t, which is why the snapshot check clamps the core count by hand. Widening the parameter to int64_t lets it take both kinds without changing any value, and the hand-written clamp can go.

The other dependency is inside the network loop. A name must be known to be terminated before is_entry_name treats it as a C string. That order has to survive, so for a single row I keep the early return: an unterminated name gives one fault for that row and its contents are not examined further. Later rows are still checked.

To gather the faults I want a small Report holding the text, with add appending a line. I considered returning a vector of strings, but the callers compare the result with an empty string or hand it to require, and the declared return type is std::string. Keeping one string, with line breaks between the faults, leaves those callers alone.

Reporting every row has its own problem. If all 128 cores read 150, a plain list would be 128 nearly identical lines, and the memory or disk fault would be lost after them. So the rows of each table go through add_rows, which lists the first eight bad rows and then gives the number of the others. For that example the result is eight lines, from core 0 to core 7, and then "120 more core rows".

I prefer a limit for each table to one limit on the whole report. A global limit would let a bad CPU table use up all the space and hide the faults that come after it, which is the very weakness I am trying to remove. Eight is a matter of judgement: it is enough to see whether the bad rows are adjacent or scattered, and it keeps a report short. With exactly eight bad rows, no summary line appears.

The snapshot check has the same habit of stopping early once the document is parsed, plus a diagnostic problem. array_length returns the largest size_t when the key is absent or is not an array. That value is safe for the comparison, but the core message prints it. With no cores array and core_count at 4, a 64-bit build says "snapshot has 18446744073709551615 cores for core_count 4", which looks like memory corruption and not like a missing key.

The disk and network messages have the opposite fault: they give the count from the records but not the length found. Suppose g_disk_count is 0 and the disks key is missing, while g_net_count is 2 and the network array has three entries. Today the answer is only "snapshot disks differ from g_disk_count 0". With check_array it becomes "snapshot has no disks array for g_disk_count 0", and then "snapshot has 3 network rows, not 2, for g_net_count 2".

Printing the expected length matters because it is not always the count. For core_count at 200 the snapshot should have 128 rows, so a message that mentions only 200 would suggest the wrong target. check_array therefore gives the length found, the clamped length and the raw count. The comparison itself is the same as before, so it accepts and rejects the same documents.

Not everything in the snapshot check can be gathered. A NULL text, a "{}" or a text that does not parse offers no arrays to count, and a document written although a real value is not finite should not exist at all. Adding array lengths to such a message would be noise. Those returns stay immediate, and a comment should say so, since the function otherwise no longer stops at the first fault.

The key property is that emptiness does not change. When the counts are in range, table_rows returns them unchanged, so the same rows are examined under the same conditions. When a count is out of range, its own line already makes the result non-empty, and the extra rows looked at can only add detail. The hostile-input tests and the fuzz targets should therefore pass and fail on exactly the same inputs, with longer text on failure. The wording of the record lines also stays, but the array messages change, so any test that matches their exact text would need checking; the comparisons I know of are only with the empty string.

A test should set two unrelated records wrong and expect both lines in order, then fill the CPU table with bad percentages and expect eight rows, the remainder and a later fault after them. It should also try core_count at 200 with a bad row 127, where reading must stay inside the table. For the snapshot, one document with a missing array and another of the wrong length covers both messages. One limit remains: a network name is quoted raw, as today, so a line break inside it splits its line. I accept that, because the text is meant for a person to read.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's global records, and the JSON snapshot made from them, and returns a
- * description of the first broken rule or an empty string. The record check looks at ranges,
+ * description of the broken rules, or an empty string. The record check looks at ranges,
  * counts and names. The snapshot check first works out from the records whether writing had to
  * fail, then compares the text with that outcome and with the row counts. It clamps the counts
  * itself, so it does not depend on the record check having passed.
@@ -46,17 +46,51 @@
 
 // The rows that can really be in a table: with a capacity of 8, a count of -1 gives 0, 5 gives 5
 // and 12 gives 8.
-size_t table_rows(int count, int capacity) {
+// The count is an int64_t so that the int counts and the uint32_t core_count both fit.
+size_t table_rows(int64_t count, int capacity) {
     if (count < 0) return 0;
     return static_cast<size_t>(count < capacity ? count : capacity);
 }
 
-// A missing key or a value of another type gives the largest size_t, which no clamped count
-// equals. A snapshot without "disks" is thus told from one with an empty array, even when the
-// count is 0.
-size_t array_length(yyjson_val *obj, const char *key) {
+// The bad rows of one table that are listed one by one.
+constexpr size_t kRowsListed = 8;
+
+// The faults found by one check, separated by line breaks, in the order in which they are found.
+struct Report {
+    std::string text;
+
+    void add(const std::string &fault) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+
+    // fault_of(i) describes what is wrong with row i, or is empty. Past kRowsListed bad rows only
+    // their number is given, so that one bad table does not bury the faults that follow it.
+    template <typename FaultOf>
+    void add_rows(const char *table, size_t rows, FaultOf fault_of) {
+        size_t bad = 0;
+        for (size_t i = 0; i < rows; i++) {
+            const std::string fault = fault_of(i);
+            if (fault.empty() || ++bad > kRowsListed) continue;
+            add(std::string(table) + " " + std::to_string(i) + " " + fault);
+        }
+        if (bad > kRowsListed)
+            add(std::to_string(bad - kRowsListed) + " more " + table + " rows");
+    }
+};
+
+// Compares the length of an array with the clamped count. A missing key or a value of another
+// type is a fault of its own, even when the count is 0.
+void check_array(Report &report, yyjson_val *obj, const char *key, const char *count_name,
+                 int64_t count, int capacity) {
     yyjson_val *arr = yyjson_obj_get(obj, key);
-    return yyjson_is_arr(arr) ? yyjson_arr_size(arr) : static_cast<size_t>(-1);
+    const size_t want = table_rows(count, capacity);
+    const std::string source = std::string(" for ") + count_name + " " + std::to_string(count);
+    if (!yyjson_is_arr(arr))
+        report.add(std::string("snapshot has no ") + key + " array" + source);
+    else if (yyjson_arr_size(arr) != want)
+        report.add("snapshot has " + std::to_string(yyjson_arr_size(arr)) + " " + key +
+                   " rows, not " + std::to_string(want) + "," + source);
 }
 
 // The real values the snapshot writes: those of the cores in use, the disk
@@ -79,38 +113,43 @@
 
 }  // namespace
 
-// The order matters: each count is checked before it bounds a loop over its table, and each
-// network name is known to be terminated before it is used as a C string.
+// A fault does not end the check, so table_rows bounds each loop even when the count itself is out
+// of range. Each network name is known to be terminated before it is used as a C string.
 std::string broken_record_invariant() {
     const corvane_cpu_info &cpu = g_cpu_info;
+    Report report;
     if (cpu.core_count < 1 || cpu.core_count > CORVANE_MAX_CORES)
-        return "core_count = " + std::to_string(cpu.core_count);
+        report.add("core_count = " + std::to_string(cpu.core_count));
     if (!is_percent(cpu.total_usage_percent))
-        return describe("total_usage_percent", cpu.total_usage_percent);
-    for (uint32_t i = 0; i < cpu.core_count; i++)
-        if (!is_percent(cpu.cores[i].usage_percent))
-            return describe(("core " + std::to_string(i) + " usage_percent").c_str(),
-                            cpu.cores[i].usage_percent);
+        report.add(describe("total_usage_percent", cpu.total_usage_percent));
+    report.add_rows("core", table_rows(cpu.core_count, CORVANE_MAX_CORES), [&](size_t i) {
+        const double usage = cpu.cores[i].usage_percent;
+        return is_percent(usage) ? std::string() : describe("usage_percent", usage);
+    });
     if (!is_percent(g_mem_info.memory_load_percent))
-        return describe("memory_load_percent", g_mem_info.memory_load_percent);
+        report.add(describe("memory_load_percent", g_mem_info.memory_load_percent));
     if (g_disk_count < 0 || g_disk_count > CORVANE_MAX_DISKS)
-        return "g_disk_count = " + std::to_string(g_disk_count);
+        report.add("g_disk_count = " + std::to_string(g_disk_count));
     if (g_net_count < 0 || g_net_count > CORVANE_MAX_NETS)
-        return "g_net_count = " + std::to_string(g_net_count);
-    for (int i = 0; i < g_disk_count; i++)
-        if (!terminated(g_disks[i].name)) return "disk " + std::to_string(i) + " name unterminated";
-    for (int i = 0; i < g_net_count; i++) {
-        if (!terminated(g_nets[i].name)) return "net " + std::to_string(i) + " name unterminated";
+        report.add("g_net_count = " + std::to_string(g_net_count));
+    report.add_rows("disk", table_rows(g_disk_count, CORVANE_MAX_DISKS), [](size_t i) {
+        return std::string(terminated(g_disks[i].name) ? "" : "name unterminated");
+    });
+    report.add_rows("net", table_rows(g_net_count, CORVANE_MAX_NETS), [](size_t i) -> std::string {
+        const corvane_net_info &net = g_nets[i];
+        if (!terminated(net.name)) return "name unterminated";
         // Names such as "eth0" pass whatever their state; one such as ".." must have is_up at 1.
-        if (!is_entry_name(g_nets[i].name) && g_nets[i].is_up != 1)
-            return "net " + std::to_string(i) + " \"" + g_nets[i].name +
-                   "\" read a state file outside its directory";
-    }
-    return {};
+        if (!is_entry_name(net.name) && net.is_up != 1)
+            return std::string("\"") + net.name + "\" read a state file outside its directory";
+        return {};
+    });
+    return report.text;
 }
 
 std::string broken_snapshot_invariant(const char *json) {
     if (json == nullptr) return "snapshot is NULL";
+    // Each return before the arrays are counted ends the check: a text that is no document, or
+    // that should not be one, has no rows worth comparing.
     const bool must_fail = writes_a_non_finite_real();
     // "{}" stands for a failed write, so it is accepted only when the records hold a non-finite
     // real and the error text is the serializer's.
@@ -129,18 +168,12 @@
     // At most 200 characters of the text are quoted, to keep the failure message short.
     if (!doc) return "snapshot does not parse: " + std::string(json, strnlen(json, 200));
     yyjson_val *root = yyjson_doc_get_root(doc.get());
-    const size_t cores = array_length(yyjson_obj_get(root, "cpu"), "cores");
-    // core_count is unsigned, so only the upper end needs clamping.
-    const size_t want_cores = g_cpu_info.core_count < CORVANE_MAX_CORES ? g_cpu_info.core_count
-                                                                       : CORVANE_MAX_CORES;
-    if (cores != want_cores)
-        return "snapshot has " + std::to_string(cores) + " cores for core_count " +
-               std::to_string(g_cpu_info.core_count);
-    if (array_length(root, "disks") != table_rows(g_disk_count, CORVANE_MAX_DISKS))
-        return "snapshot disks differ from g_disk_count " + std::to_string(g_disk_count);
-    if (array_length(root, "network") != table_rows(g_net_count, CORVANE_MAX_NETS))
-        return "snapshot network differs from g_net_count " + std::to_string(g_net_count);
-    return {};
+    Report report;
+    check_array(report, yyjson_obj_get(root, "cpu"), "cores", "core_count", g_cpu_info.core_count,
+                CORVANE_MAX_CORES);
+    check_array(report, root, "disks", "g_disk_count", g_disk_count, CORVANE_MAX_DISKS);
+    check_array(report, root, "network", "g_net_count", g_net_count, CORVANE_MAX_NETS);
+    return report.text;
 }
 
 }  // namespace corvane::test
